The marker tool tests never cover undo or redo, although both can add or remove markers. Check which tools may be pressed after an undo or redo brings a marker back at 10 %, removes the only marker, or leaves one of two, so that the buttons cannot go wrong unnoticed.

MarkerTools receives one call per event, and the table pairs a sequence of such calls with the expected state of add, delete and delete all. No row calls markersChanged, which is how the class learns of an undo or redo. Its contract is that it behaves as a click that added a marker, or as one that deleted the last marker. If it drifted from clicked, for example by leaving delete all on with no markers left, the table would still pass.

New rows in kCases are enough, because every row already runs against a fresh MarkerTools and all three getters are compared. A separate test would only repeat that loop. I put the 10 % row right after the level-change row, since both concern delete being enabled at level 0, and the two removal rows just before "delete all".

The 10 % case is the subtle one. After levelShown(0, 0), markersChanged(0, 1) should give false, true, true: add stays off because the level has not changed, while delete and delete all come on, as they do for a click that adds. An implementation that derived delete from the zoom level would fail here. For the opposite direction, levelShown(1, 0), clicked(0, 1, false) and then markersChanged(1, 0) should give true, false, false. The click matters in that sequence, because it switches delete and delete all on first, so the undo has something to switch off.

The third row guards against reacting to any decrease instead of to reaching zero. With two markers at level 1, both shown and loaded, markersChanged(2, 1) should leave true, true, true. The contract names only adding and deleting the last marker, so a partial removal should change nothing. At present none of these three sequences is checked; with the new rows, a wrong flag is reported with the row's description. Nothing but the table has to change, as markersChanged is already public and takes just the two counts.

@@ -51,6 +51,12 @@
          t.levelShown(0, 1);
      },
      false, false, true},
+    {"a marker brought back by undo or redo at 10 % enables delete there",
+     [](MarkerTools& t) {
+         t.levelShown(0, 0);
+         t.markersChanged(0, 1);
+     },
+     false, true, true},
     {"a click outside the area adds nothing",
      [](MarkerTools& t) {
          t.levelShown(1, 0);
@@ -77,6 +83,20 @@
          t.clicked(0, 0, true);
      },
      true, false, false},
+    {"undoing the only marker ends delete and delete all",
+     [](MarkerTools& t) {
+         t.levelShown(1, 0);
+         t.clicked(0, 1, false);
+         t.markersChanged(1, 0);
+     },
+     true, false, false},
+    {"an undo or redo that leaves one of two keeps the tools",
+     [](MarkerTools& t) {
+         t.levelShown(1, 2);
+         t.markersLoaded(1, 2);
+         t.markersChanged(2, 1);
+     },
+     true, true, true},
     {"delete all",
      [](MarkerTools& t) {
          t.levelShown(1, 2);
